The vehicle converter tests leave several promises unchecked. The light map test describes a long dark panel edge but never draws one, and it would accept cold white windows. We also want checks that:
- model transforms and bounds are right, including the winding of mirrored faces;
- airports with only water runways or helipads get a place;
- the zone limit and joining distance are respected, and zones are linked both ways and never left unlinked;
- built airplanes carry their lights and get correctly named light maps.

Mistakes here would show only as wrong scenery. The converters themselves must not change.

The clearest gap is in the light map test. Its opening comment promises a skin with a row of windows, a tyre and a long dark line for a panel edge, but the painting code draws only the windows and the 60 by 60 patch. The test name says that rows of windows alone light up, and a panel edge is the likeliest thing to be mistaken for such a row. As it stands, a converter that lit every seam of a fuselage would pass.

The same test reads only channel 0 of the window pixel and asks for more than 200. The converter's contract says that windows are lit warm. A pixel of 255, 255, 255 satisfies the present check although it is cold white, and so would a pixel of 210, 210, 255. Asking in addition that red exceeds blue rejects both, and it does not fix a particular shade that someone may want to tune later.

For the panel edge I paint a line 200 pixels long and 2 high at y = 230, starting at x = 20. The tyre covers y from 150 to 209, so the two marks do not touch, and the row of windows at y = 50 is far away. The probe at (120, 230) lies well inside the line and has to stay black. The existing probes for the window, the tyre and the bare skin keep their coordinates and their limits.

The second gap concerns geometry. The program offers TransformMeshes and MeshBounds next to the AC3D reader, and the transform promises to keep faces wound as they were seen. A rotation keeps the winding without any help, whereas a mirror reverses it unless the indices are reordered. A mirrored transform is therefore the case that can go wrong, and the result would be a model whose outside is culled.

The hull check already computes the z part of a cross product inline to decide which way a triangle winds. I need the same computation for the mirrored triangle, so I move it into a small helper, WindingZ, and let both tests call it. Copying the formula would be shorter for now, but a sign error in one of two copies is hard to spot. The hull check keeps its meaning: the result must be below zero, and the worked numbers stay beside it.

The new triangle has the corners (0, 0), (0, 3) and (1, 0) at z = 2. WindingZ gives 0 * 0 - 3 * 1 = -3, so it is clockwise seen from +Z. Mirroring x and moving by 10 puts the corners at (10, 0), (10, 3) and (9, 0). In the old index order the value would be 0 * 0 - 3 * -1 = 3, which is the wrong side. With two indices swapped it is -1 * 3 - 0 * 0 = -3 again, and that sign is what the test demands.

The bounds are checked on the same model. Its node carries a translation of 100 along x, which MeshBounds is documented to ignore, so the largest x must be 1 and not 101. After the mirror the x range is 9 to 10, which also shows that the translation is read from the last column of the row-major matrix. A quarter turn about x then sends (x, y, z) to (x, -z, y). The normals must go from +Z to -Y, and the points must end at y = -2 with z reaching 3.

For airports, the reader's contract covers header rows 16 and 17 as well as 1, and place rows 101 and 102 as well as 100. I feed it a seaplane base with one water runway and a heliport with one pad. The water ends at latitudes 35.0 and 35.2 and longitudes -106.5 and -106.3 must give 35.1 and -106.4. The heliport must sit exactly on its pad. The reader is built without any codes, so the same case pins down that an empty list means every airport. I leave out an airport that has both a datum and runways, because the contract does not say clearly which of them wins.

For the zones I build the airports directly instead of going through text rows, because only the limits matter here. Hub has 10 flights with Far, 4 with Near and 1 with Remote, plus 50 with a code that has no known place. Near lies 2 degrees of longitude from Hub at latitude 10. With a joining distance of 4 degrees it disappears into Hub's zone, and with 1 degree it stands alone. With at most two zones, Hub and Far must remain, since they are the busiest. The placeless code must not take a slot in any of these cases.

Links deserve their own check because an airplane follows them from zone to zone. I collect them as pairs of indices and require the reverse of each pair. The awkward case is a zone whose only partner was cut by the limit. With flights only between Hub and Far and between Near and Remote, and three zones allowed, one of the last two airports is left without its partner. It must still get a link, otherwise an airplane arriving there has nowhere to go.

I do not test a tight maxLinks. The rule that links go both ways and the rule that every zone has at least one link can both push a hub past a small limit, and the contract does not say which rule gives way. A check there would turn my guess into a requirement. For the same reason I do not assert the position or the size of a joined zone.

The airplane case goes through MakePlanesModel instead of comparing name functions with each other. It reads the small AC3D fixture twice as group Narrow, and expects both numbered nodes with each of their lights parented to the right one. The second airplane matters, because a builder that hung all lights on the first node would look fine with a single source. The fixture is shaped like a boat, but the names and parents do not depend on its shape, so a separate airplane file would bring nothing.

The light map names come from that same model. For a texture called x.dds the name has to be x_Light.dds, so I derive the expected name from whatever texture name is returned. I do not spell out the full texture names, because how the airplane builder prefixes them is its own business. The list must not be empty, as an empty list would make the loop pass without checking anything.

All of this stays inside the test file, and the converters behave as before. The header comment needs a correction too: it lists airplane node names where the tests now cover whole nodes with lights, and it speaks of the zone test as if there were one. I make it point to the first zone test, which is the one that follows the path from rows to text. The expectations rest on the documented contracts, so a failure would probably mean that a converter and its contract disagree, and that has to be settled in the converter.

@@ -1,6 +1,7 @@
 /*
- * Checks what turns outside vehicle data into the program's own: boat models, airport and flight
- * lists, airplane node names and generated textures. The zone test follows the whole path, from
+ * Checks what turns outside vehicle data into the program's own: boat models and their transforms,
+ * airport and flight lists, airplane nodes with their lights, and generated textures. The first
+ * zone test follows the whole path, from
  * airport rows to positions, from flights to counts per pair of airports, and from both to joined
  * zones and their text. Expected values come from small inputs built in the tests, so changing an
  * input means working out its totals again. The name and text tests use regular expressions
@@ -86,6 +87,15 @@
   return path;
 }
 
+// The z part of the cross product (b - a) x (c - a) of a mesh's first triangle: below 0 when the
+// triangle winds clockwise seen from +Z.
+float WindingZ(const TModelMesh& mesh) {
+  const auto& a = mesh.vertices[mesh.indices[0]].position;
+  const auto& b = mesh.vertices[mesh.indices[1]].position;
+  const auto& c = mesh.vertices[mesh.indices[2]].position;
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 }  // namespace
 
 TEST(Ac3dModel, ReadsObjectsTexturesAndColoursIntoOneNode) {
@@ -126,14 +136,9 @@
   // The hull's faces wind clockwise seen from its front (+Z): (b - a) x (c - a) points to -Z.
   for (const TModelMesh& mesh : model.nodes[0].meshes) {
     if (mesh.material != "Ship01_hull") continue;
-    const auto& a = mesh.vertices[mesh.indices[0]].position;
-    const auto& b = mesh.vertices[mesh.indices[1]].position;
-    const auto& c = mesh.vertices[mesh.indices[2]].position;
-    // This is the z part of the cross product. The file's own order (0,0), (1,0), (1,1) gives 1 *
-    // 1 - 0 * 0 = 1, so the reader has to turn the order round: (0,0), (1,1), (1,0) gives 1 * 0 -
-    // 1 * 1 = -1.
-    const float z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    EXPECT_LT(z, 0.0f);
+    // The file's own order (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1, so the reader has to turn
+    // the order round: (0,0), (1,1), (1,0) gives 1 * 0 - 1 * 1 = -1.
+    EXPECT_LT(WindingZ(mesh), 0.0f);
   }
   EXPECT_THROW(ReadAc3dModel(folder + "/none.ac", "X"), std::runtime_error);
   // The object promises 99 vertices, but the file ends after one line of two numbers. The reader
@@ -141,6 +146,41 @@
   std::ofstream(folder + "/broken.ac") << "AC3Db\nOBJECT poly\nnumvert 99\n1 2\n";
   EXPECT_THROW(ReadAc3dModel(folder + "/broken.ac", "X"), std::runtime_error);
   std::filesystem::remove_all(folder);
+}
+
+TEST(Ac3dModel, TransformsMovePointsTurnNormalsAndKeepTheWinding) {
+  // One triangle at z = 2, clockwise seen from +Z, where its normals point.
+  TModelMesh mesh;
+  mesh.vertices.resize(3);
+  mesh.vertices[0].position = {0.0f, 0.0f, 2.0f};
+  mesh.vertices[1].position = {0.0f, 3.0f, 2.0f};
+  mesh.vertices[2].position = {1.0f, 0.0f, 2.0f};
+  for (TModelVertex& v : mesh.vertices) v.normal = {0.0f, 0.0f, 1.0f};
+  mesh.indices = {0, 1, 2};
+  ASSERT_LT(WindingZ(mesh), 0.0f);
+  TModelNode node;
+  node.name = "Part";
+  node.transform[3] = 100.0f;
+  node.meshes.push_back(mesh);
+  TModel model;
+  model.nodes.push_back(node);
+  EXPECT_FLOAT_EQ(MeshBounds(model).max[0], 1.0f) << "the node's own move by 100 is ignored";
+  EXPECT_FLOAT_EQ(MeshBounds(model).min[2], 2.0f);
+
+  // Mirrored in x and moved by 10: x from 0 to 1 becomes 10 to 9. A mirror turns the winding
+  // round, so the order of the indices has to make up for it.
+  const TMatrix mirror{-1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  TransformMeshes(model, mirror);
+  EXPECT_FLOAT_EQ(MeshBounds(model).min[0], 9.0f);
+  EXPECT_FLOAT_EQ(MeshBounds(model).max[0], 10.0f);
+  EXPECT_LT(WindingZ(model.nodes[0].meshes[0]), 0.0f);
+
+  // A quarter turn about x: (x, y, z) becomes (x, -z, y), for points and normals alike.
+  const TMatrix turn{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  TransformMeshes(model, turn);
+  EXPECT_FLOAT_EQ(MeshBounds(model).min[1], -2.0f);
+  EXPECT_FLOAT_EQ(MeshBounds(model).max[2], 3.0f);
+  for (const TModelVertex& v : model.nodes[0].meshes[0].vertices) EXPECT_NEAR(v.normal[1], -1.0f, 1e-5f);
 }
 
 TEST(PlaneZones, AirportsJoinAndLinkByTheirFlights) {
@@ -214,6 +254,62 @@
     ++read;
   }
   EXPECT_EQ(read, 3);
+}
+
+TEST(PlaneZones, WaterRunwaysAndHelipadsPlaceAnAirport) {
+  // Without wanted codes the reader keeps every airport.
+  TAirportReader reader;
+  reader.Line("16 14 0 0 KLAK Lake Harbour");
+  reader.Line("101 49 1 08 35.0 -106.5 26 35.2 -106.3");
+  reader.Line("17 20 0 0 KPAD City Heliport");
+  reader.Line("102 H1 47.5 -122.25 0.00 20 20 1 0 0 0.00 0");
+  const auto airports = reader.Finish();
+  ASSERT_EQ(airports.size(), 2u);
+  EXPECT_EQ(reader.Skipped(), 0);
+  EXPECT_EQ(airports.at("KLAK").name, "Lake Harbour");
+  EXPECT_NEAR(airports.at("KLAK").lat, 35.1, 1e-6) << "the middle of the two ends";
+  EXPECT_NEAR(airports.at("KLAK").lon, -106.4, 1e-6);
+  EXPECT_NEAR(airports.at("KPAD").lat, 47.5, 1e-6) << "the pad itself";
+  EXPECT_NEAR(airports.at("KPAD").lon, -122.25, 1e-6);
+}
+
+TEST(PlaneZones, LimitsKeepTheBusiestAndLeaveNoZoneWithoutALink) {
+  // Near lies 2 degrees of longitude from Hub, the others far from both.
+  const std::map<std::string, TAirport> airports = {{"AHUB", {"Hub", 10.0, 10.0}},
+                                                    {"BFAR", {"Far", 10.0, 50.0}},
+                                                    {"CNEA", {"Near", 10.0, 12.0}},
+                                                    {"DREM", {"Remote", -30.0, 100.0}}};
+  TRouteCounts counts;
+  counts[{"AHUB", "BFAR"}] = 10;
+  counts[{"AHUB", "CNEA"}] = 4;
+  counts[{"AHUB", "DREM"}] = 1;
+  // An airport without a known place: it must not take a zone, however busy.
+  counts[{"AHUB", "ZZZZ"}] = 50;
+  const auto names = [&](int maxZones, double joinDegrees) {
+    std::set<std::string> result;
+    for (const TPlaneZone& zone : MakePlaneZones(airports, counts, maxZones, joinDegrees)) result.insert(zone.name);
+    return result;
+  };
+  EXPECT_EQ(names(40, 4.0), (std::set<std::string>{"Hub", "Far", "Remote"}));
+  EXPECT_EQ(names(40, 1.0), (std::set<std::string>{"Hub", "Far", "Near", "Remote"}));
+  EXPECT_EQ(names(2, 4.0), (std::set<std::string>{"Hub", "Far"}));
+
+  const std::vector<TPlaneZone> zones = MakePlaneZones(airports, counts);
+  std::set<std::pair<int, int>> links;
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+    for (int link : zones[i].links) links.insert({i, link});
+  }
+  EXPECT_FALSE(links.empty());
+  for (const auto& [from, to] : links) EXPECT_EQ(links.count({to, from}), 1u) << from << " to " << to;
+
+  // Two pairs without flights between them, and room for three zones: the third zone has lost
+  // its only partner and must be linked all the same.
+  TRouteCounts apart;
+  apart[{"AHUB", "BFAR"}] = 10;
+  apart[{"CNEA", "DREM"}] = 5;
+  const std::vector<TPlaneZone> cut = MakePlaneZones(airports, apart, 3, 1.0);
+  ASSERT_EQ(cut.size(), 3u);
+  for (const TPlaneZone& zone : cut) EXPECT_FALSE(zone.links.empty()) << zone.name;
 }
 
 TEST(PlanesPack, NodeNamesGiveTheGroupsAndLightsTheAirplanesLookFor) {
@@ -253,9 +349,34 @@
   }
 }
 
+TEST(PlanesPack, EveryAirplaneCarriesItsOwnLightsAndNamesItsLightMaps) {
+  const std::string folder = test_support::MakeScratchFolder("planes-pack");
+  TPlaneSource source;
+  source.group = "Narrow";
+  source.acPath = WriteFixture(folder);
+  // The same file twice: the second airplane must get lights of its own.
+  const TModel model = MakePlanesModel({source, source});
+  std::map<std::string, std::string> parents;
+  for (const TModelNode& node : model.nodes) parents[node.name] = node.parent;
+  for (int n = 1; n <= 2; ++n) {
+    const std::string plane = PlaneNodeName("Narrow", n);
+    EXPECT_EQ(parents.count(plane), 1u) << plane;
+    for (const std::string& light : PlaneLightNames("Narrow", n)) {
+      ASSERT_EQ(parents.count(light), 1u) << light;
+      EXPECT_EQ(parents[light], plane) << light;
+    }
+  }
+  const auto lightMaps = LightMapNames(model);
+  EXPECT_FALSE(lightMaps.empty());
+  for (const auto& [texture, lightMap] : lightMaps) {
+    EXPECT_EQ(lightMap, texture.substr(0, texture.rfind('.')) + "_Light.dds");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(VehicleTextures, LightMapsLightRowsOfWindowsOnly) {
   // A light skin with a row of small dark windows, a big dark patch (a tyre) and a long
-  // dark line (a panel edge).
+  // dark line (a panel edge). Only the windows may light up.
   TImage skin = MakeImage(256, 256);
   // This fills all the bytes, alpha included. The painting below darkens the first three channels
   // and leaves alpha at 230.
@@ -272,8 +393,11 @@
   // below is the middle of the first.
   for (int x = 20; x < 200; x += 6) paint(x, 50, 3, 3);
   paint(100, 150, 60, 60);
+  paint(20, 230, 200, 2);
   const TImage light = MakeWindowLightMap(skin);
   EXPECT_GT(light.At(21, 51)[0], 200) << "a window";
+  EXPECT_GT(light.At(21, 51)[0], light.At(21, 51)[2]) << "warm light: more red than blue";
+  EXPECT_EQ(light.At(120, 230)[0], 0) << "the panel edge";
   EXPECT_EQ(light.At(130, 180)[0], 0) << "inside the tyre";
   EXPECT_EQ(light.At(10, 10)[0], 0) << "the skin";
   // Channel 3 is alpha, which carries the trail's density. Of the 16 rows, row 8 lies along the
